The desktop look tests change the session's look and its text scale by running an outside program, and each of the two spells out the same start, wait and exit code handling. They have already drifted: a failed look change names what was run, while a failed text scale change does not say which command went wrong. Handle both alike, with failures that give the full command and exit code.

SetLook and SetTextScale each create a QProcess, forward its channels, start a program, wait up to kTimeoutMs for it to finish and require exit code 0. Only the program and its arguments differ. The copies have also diverged in what they report: SetLook attaches "did not end" and "failed" texts to its two assertions, while SetTextScale has the same two assertions with no text at all. These tests depend on a live desktop session, so a setting that cannot be changed is a likely kind of failure, and the message should be enough to repeat the command by hand.

I put the shared part into a static member of DesktopLookTest, next to SetLook, because TextScaleTest derives from that class and can call it directly. It returns a ::testing::AssertionResult, as Shows does. The alternative is a void helper that holds the ASSERT macros itself, but a fatal assertion only returns from the function it stands in. SetTextScale would then go on to wait for the portal after a failed gsettings call, unless it also checked for a fatal failure. With a returned result, each caller keeps its own ASSERT_TRUE, so it still stops at that point and the failure is still reported at the caller's line.

Take a text scale of 1.5 where gsettings ends with exit code 1. Today ASSERT_EQ compares set.exitCode() with 0 and prints 1 against 0, with no mention of gsettings or the key. Afterwards the message reads "gsettings set org.gnome.desktop.interface text-scaling-factor 1.5 failed with exit code 1". For the dark look with the same exit code, today's text is "set-look dark failed" beside the compared values. The new text gives the script's whole path, then "dark failed with exit code 1". When a program exits with 0, both callers carry on exactly as they do now.

The limits of the check stay where they are. waitForFinished also returns false when the program could not be started, so a missing program is still reported as one that "did not end", now with the command in front. The exit code is read only after the wait has succeeded, which is the present order too. The arguments are joined with spaces for the message only. The process itself still receives them as a list, so nothing is quoted or split differently.

No new test case is needed, since the existing look and text scale tests go through both callers. What they have to keep pinning down is that a command which does not finish, or finishes with a code other than 0, is a fatal failure in the function that asked for the change. For the text scale, the wait for the portal to tell the new value must still follow a successful command, and that wait keeps its own message.

@@ -149,15 +149,28 @@
 protected:
     DesktopLookTest() : GameWindowTest(Start::Hidden) {}
 
+    // Runs a program that changes the session; holds when it ends in time
+    // with exit code 0. A failure names the whole command.
+    static ::testing::AssertionResult Runs(const QString &program, const QStringList &arguments)
+    {
+        const std::string command =
+            program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, arguments);
+        if (!process.waitForFinished(kTimeoutMs))
+            return ::testing::AssertionFailure() << command << " did not end";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << command << " failed with exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     static void SetLook(State state)
     {
         const QString script = qEnvironmentVariable("KOSTICKOVNA_SOURCE_DIR")
             + QStringLiteral("/tests/desktops/set-look");
-        QProcess set;
-        set.setProcessChannelMode(QProcess::ForwardedChannels);
-        set.start(script, {QLatin1String(Name(state))});
-        ASSERT_TRUE(set.waitForFinished(kTimeoutMs)) << "set-look did not end";
-        ASSERT_EQ(set.exitCode(), 0) << "set-look " << Name(state) << " failed";
+        ASSERT_TRUE(Runs(script, {QLatin1String(Name(state))}));
     }
 
     // On GNOME, once the desktop portal tells the new look: the session has
@@ -309,13 +322,9 @@
 
     static void SetTextScale(double scale)
     {
-        QProcess set;
-        set.setProcessChannelMode(QProcess::ForwardedChannels);
-        set.start(QStringLiteral("gsettings"),
-                  {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
-                   QStringLiteral("text-scaling-factor"), QString::number(scale)});
-        ASSERT_TRUE(set.waitForFinished(kTimeoutMs));
-        ASSERT_EQ(set.exitCode(), 0);
+        ASSERT_TRUE(Runs(QStringLiteral("gsettings"),
+                         {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
+                          QStringLiteral("text-scaling-factor"), QString::number(scale)}));
         ASSERT_TRUE(QTest::qWaitFor(
             [scale] {
                 return qAbs(PortalSetting(QStringLiteral("org.gnome.desktop.interface"),
